The tests hold --verify to much less than they hold the generator. When a package is made with warnings about a misplaced placeholder, a missing %argv% or a first word that cannot be checked, only the generator's messages are compared. Of the first words that name no program, --verify is tried with a single one, and with none for the extra tool command. A package made from a directory is not verified at all. Please cover these cases, and have the tests notice when --verify reports something about the stored commands that it should not.

The generator and --verify are meant to judge the stored commands alike, but the tests compare them unevenly. The loop that ends with the comparison of result.err to kLinkWarning + c.warnings looks at the generator's messages and stops there. The package has just been written at that point, yet nothing asks --verify about it. If --verify stopped repeating one of those warnings, this loop would still pass.

The loop over placeholder mistakes does run --verify, but its comparison is one-sided. It turns c.warnings into the form --verify prints and looks for that text somewhere in verified.out. This proves that the expected lines are there, together and in order. It does not notice an extra line, for example a false warning about the other command.

The last verify test has a similar weakness. For the command "bin/tool %args%" it searches only for the fragment "warning: the command holds %args%". The rest of that message, including the suggested placeholder, is not compared. The command also holds no exact %argv%, so a second warning is due, and the present check says nothing about it.

What I need is a comparison of what --verify says about the commands with what it should say, in both directions. Comparing the whole of verified.out would be the strictest form, but it is the wrong one here. The existing comment deliberately leaves open what --verify prints around the findings, and a full comparison would make these tests depend on every other line of the report. So I pick out the lines that concern the commands and compare those exactly.

The selection in command_findings takes a line when it starts with "warning: " or "problem: " and contains " command". The first condition skips a purely informative line that happens to show the command. The second skips a warning about an archive entry, such as the symbolic link that kLinkWarning is about. The messages about the stored commands name either "the command" or "the extra tool command", so both kinds pass the filter.

I collect the lines in a std::multiset. A plain set would hide a finding that is printed twice, while a vector would fix the order in places where the tests have not asked for it so far. With the multiset, the lines and their number count, and their order does not. In the loop over placeholder mistakes the order is already checked by the text search, so I keep that search and put the exact comparison after it.

The expected lines should come from the wording the tests already use for the generator, so that no message is written out a second time. The helper as_verify_prints does this translation. It drops the program name from the start of each line, leaves "warning: " where it is, and puts "problem: " before a line that has no such word. For warnings the result is the same text that the present replacement loop produces, so that loop can give way to the helper.

Take "bin/tool %args%" as the first example. Under the present lines, an output with a wrong suggestion after the fragment, or without the warning about missing arguments, passes. Under the new lines two lines are expected: one saying that %args% is no placeholder, is passed on as it is and probably means %argv%, and the one in kNoArguments. The expected status stays 0, because neither of them keeps the tool from running.

Take "data.txt %argv%" as the second example. The generator would refuse it, so the package has to be made with make_package, which takes the contents as given and only fails the test when writing fails. The new test expects status 1 and a single finding: a problem line saying that the first word 'data.txt' is not an executable file in the attached directory. The same test goes through a program of the machine, a directory with and without its slash, a symbolic link and a file without a mode. Each of these could be mistaken for a program in its own way.

I put %argv% into each of those commands on purpose. Without it a warning about missing arguments could join the problem, and the case would then be testing two things at once. I also leave out the empty command and the one with a leading space. Whether such a text comes back from the trailer's command field unchanged is a separate question that would have to be checked first.

The extra tool command needs its own case, because --verify could check the main command and overlook the other one. I set has_extra_tool, keep the main command sound and store "nosuch %device%". The one finding must then name the extra tool command. With "bin/tool %device%" in its place the status must be 0 and the list of findings empty. That second half shows that the problem came from the word itself and not from the mere presence of an extra tool.

For the directory, the test already makes a package whose first word is a link, and it expects no message from the generator. Verifying that package shows that the stored form of the link also passes as a program when it is read back, with no findings. I then make the same package from the command "current" alone. It should be written with kNoArguments as its only message, and --verify should repeat that warning with status 0. I infer the generator's half of this from its behaviour with an archive, where a missing %argv% is a warning and no refusal.

The call that runs --verify on the package would now occur in many places, so the fixture gets a small verify() beside its other members. The comparison itself goes into expect_command_findings, which takes the process result and the generator's messages and prints the full output when they differ. In the loops, SCOPED_TRACE already names the command, so a failure inside the helper can still be traced to its case. The helpers need std::istringstream and std::multiset, hence the two further standard headers.

The point to watch is an empty expectation. When c.warnings is empty, a text search for it would succeed on any output, so it would prove nothing for a sound command. The exact comparison turns that case into a real check: an empty multiset is expected, and a stray warning about a command makes the test fail. The existing checks on status and on the generator's messages remain as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
     return run_process(argv);
   }
 
+  // Runs --verify on the package at the output path, whether make() or the library wrote it.
+  ProcessResult verify() { return run_process({kGeneratorBinary, "--verify", package}); }
+
   TempDir scratch;
   std::string zip = scratch / "payload.zip";
   // Kept apart from scratch, which holds the archive, so that an empty listing proves a refused
@@ -75,6 +80,39 @@
 // reports a missing %argv% even then.
 std::string arguments_warning(const std::string& command) {
   return command.find("%argv%") == std::string::npos ? kNoArguments : "";
+}
+
+// Gives the generator's messages as --verify prints them: the program name falls away, a warning
+// keeps its "warning: ", and a refusal, which has no such word, gets "problem: ".
+std::string as_verify_prints(const std::string& messages) {
+  const std::string program = "vevo_daver_adu: ";
+  std::istringstream in(messages);
+  std::string printed;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, program.size());
+    printed += (line.rfind("warning: ", 0) == 0 ? "" : "problem: ") + line + "\n";
+  }
+  return printed;
+}
+
+// Picks the warnings and problems about the stored commands out of what --verify prints; those
+// about entries, like the link's, name no command. The lines and their number count, their order
+// does not.
+std::multiset<std::string> command_findings(const std::string& printed) {
+  std::istringstream in(printed);
+  std::multiset<std::string> findings;
+  for (std::string line; std::getline(in, line);) {
+    const bool finding = line.rfind("warning: ", 0) == 0 || line.rfind("problem: ", 0) == 0;
+    if (finding && line.find(" command") != std::string::npos) findings.insert(line);
+  }
+  return findings;
+}
+
+// Expects --verify to have found in the commands what the generator's messages say, and nothing
+// more; with no messages, nothing at all.
+void expect_command_findings(const ProcessResult& verified, const std::string& messages) {
+  EXPECT_EQ(command_findings(verified.out), command_findings(as_verify_prints(messages)))
+      << verified.out;
 }
 
 TEST_F(StoredCommand, AFirstWordNamingNoProgramInTheAttachmentIsRefused) {
@@ -127,6 +165,17 @@
   ProcessResult made = make_from_tree("current %argv%");
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
+  ProcessResult verified = verify();
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  expect_command_findings(verified, "");
+
+  // Without %argv% the package is made all the same, and --verify repeats the warning.
+  made = make_from_tree("current");
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, kNoArguments);
+  verified = verify();
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  expect_command_findings(verified, kNoArguments);
 }
 
 TEST_F(StoredCommand, PlaceholdersAndWordsThatCannotBeCheckedAreNamed) {
@@ -159,6 +208,10 @@
     ProcessResult result = make(c.command, c.extra_tool.empty() ? nullptr : &c.extra_tool);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, kLinkWarning + c.warnings);
+    // None of these keeps the package from being sound, so --verify names them and ends with 0.
+    ProcessResult verified = verify();
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    expect_command_findings(verified, c.warnings);
   }
 }
 
@@ -249,17 +302,12 @@
     ProcessResult allowed = make(c.command, extra_tool, {"--allow-unknown-placeholders"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(allowed.err, kLinkWarning + c.warnings);
-    ProcessResult verified = run_process({kGeneratorBinary, "--verify", package});
+    ProcessResult verified = verify();
     EXPECT_EQ(verified.status, 0) << verified.out;
-    // --verify prints the same warnings without the program name, so each "vevo_daver_adu:
-    // warning: " is cut to "warning: ". The search resumes at the replaced text, which no longer
-    // matches, so the loop ends.
-    std::string lines = c.warnings;
-    for (size_t at = 0; (at = lines.find(kWarning, at)) != std::string::npos;) {
-      lines.replace(at, kWarning.size(), "warning: ");
-    }
-    // The lines must appear together and in order; what --verify prints around them is left open.
-    EXPECT_NE(verified.out.find(lines), std::string::npos) << verified.out;
+    // The lines must appear together and in order. What --verify prints around them is left open,
+    // except that it must find nothing else in the commands.
+    EXPECT_NE(verified.out.find(as_verify_prints(c.warnings)), std::string::npos) << verified.out;
+    expect_command_findings(verified, c.warnings);
   }
 }
 
@@ -287,7 +335,7 @@
   // The library call takes the contents as given, so a command the generator would refuse gets
   // into a package.
   make_package(contents, package);
-  ProcessResult verified = run_process({kGeneratorBinary, "--verify", package});
+  ProcessResult verified = verify();
   EXPECT_EQ(verified.status, 1);
   // Cuts the 16 characters of "vevo_daver_adu: " from the generator's message; --verify puts
   // "problem: " in their place.
@@ -302,9 +350,45 @@
   // with 0.
   contents.command_template = "bin/tool %args%";
   make_package(contents, package);
-  verified = run_process({kGeneratorBinary, "--verify", package});
+  verified = verify();
   EXPECT_EQ(verified.status, 0) << verified.out;
-  EXPECT_NE(verified.out.find("warning: the command holds %args%"), std::string::npos);
+  expect_command_findings(
+      verified, kWarning + "the command holds %args%, which is no placeholder and is passed on as "
+                           "it is; did you mean %argv%?\n" + kNoArguments);
+}
+
+// First words the generator refuses, in packages made without it: --verify
+// judges them by the same entries, and the extra tool's first word too.
+TEST_F(StoredCommand, VerifyJudgesFirstWordsAsTheGeneratorDoes) {
+  PackageContents contents;
+  contents.archive_path = zip;
+  // Every command holds %argv%, so that its first word is all there is to find.
+  for (const std::string command : {"/bin/sh bin/tool %argv%", "data.txt %argv%", "bin %argv%",
+                                     "bin/ %argv%", "lib/link %argv%", "nomode %argv%"}) {
+    SCOPED_TRACE(command);
+    contents.command_template = command;
+    make_package(contents, package);
+    ProcessResult verified = verify();
+    EXPECT_EQ(verified.status, 1) << verified.out;
+    expect_command_findings(
+        verified, not_executable("the command", command.substr(0, command.find(' '))));
+  }
+
+  // The main command is sound here, so the one problem must name the extra tool command.
+  contents.command_template = "bin/tool %argv%";
+  contents.has_extra_tool = true;
+  contents.extra_tool_command = "nosuch %device%";
+  make_package(contents, package);
+  ProcessResult verified = verify();
+  EXPECT_EQ(verified.status, 1) << verified.out;
+  expect_command_findings(verified, not_executable("the extra tool command", "nosuch"));
+
+  // With a program of the archive in its place nothing is left to find.
+  contents.extra_tool_command = "bin/tool %device%";
+  make_package(contents, package);
+  verified = verify();
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  expect_command_findings(verified, "");
 }
 
 }  // namespace
